The tests of the keyboard's text field follow a multi-tap key only part of the way. The stored-text cases never swap one pending character for another, withdraw it by setting an empty pending text, or start one in an empty field. The caret is checked only behind or under a character after "AB", and never once a pending character has been committed, dropped or withdrawn, or a committed one removed. A caret left in the wrong place there would go unnoticed. Please cover these cases, and make a failed caret check say which case it belongs to.

The field has two jobs: it stores committed and pending text, and it draws a caret that depends on both. The stored-text table goes from "the same pending character" straight to "committed", so the pending C is never exchanged for another character. On a multi-tap key that exchange is the ordinary case, because each further press of the key offers its next character. A field that appended the second pending character to the first would pass the present rows around that point.

The caret test is narrower still. Its `look` lambda takes only the pending text and measures the literal "AB" as the text before the caret. It is called three times: with nothing pending, with C and with あ. The committed text therefore never changes while the caret is being watched, and the caret is never checked after a commit or a backspace. The cause is the hard-coded "AB", since a step that changed the committed text would be compared with the wrong position.

So the first need is that each caret step states both texts it expects. I want a small row type next to the one for the stored-text table, with a legend, an action, the committed text and the pending text. `look` then takes such a row, performs its action, redraws and measures the strings of that row. This replaces the hand-written `fe.Then` steps, two of which name their pending character twice, once for the field and once for `look`.

I considered reusing `InputStep` for the caret. It carries the dirty expectation, which the caret test does not need, and it gives the shown text as one string, whereas the caret test has to know where the committed part ends. I also considered letting `look` read the texts back from the field. That would measure whatever the field happened to hold, so a failed commit would shift the expected and the drawn position together and hide the fault. Explicit expectations are safer.

For the same reason `look` should compare `GetInputText()` with the row's two texts joined together. If a commit loses a character, the failure then says that the text is wrong instead of showing only an odd pixel position. It is an `EXPECT_EQ`, so the remaining steps still run and the screen still ends normally.

Take the commit of C after "AB" as an example, with the half-width advance of 12 pixels that the test's own comment implies: the text before the caret ends at 124 and the character over it at 136. Today the look with C pending accepts a caret within 123 to 137, and nothing looks again after a commit. With the new row the committed text is "ABC", so the two positions become 136 and 148 and the caret must lie within 135 to 149. A caret still drawn from 124 to 136 fails on its left end.

The second example is the stored text. With "AB" committed and C pending, setting D as the pending text should show "ABD" with D pending and mark the field dirty. Setting an empty pending text should then give "AB" with nothing pending, again dirty, and a second empty one should leave the field clean. None of these three transitions has a row today. The header says that changes mark the field dirty with the visibility kind, and the table's loop already checks that kind for every changing row.

The rows of that table share one field, so the place of an insertion matters. After D, the withdrawal and the repeated withdrawal, I set C as pending once more. The state is then "ABC" with C pending, exactly what the existing "committed" row starts from, and the later expectations need no change.

The other stored-text rows belong at the end, where the field is empty. A pending E shows as "E", committing it keeps "E" with nothing pending, and a pending F then shows "EF". Setting "GH" must replace the committed text and drop F as well. Apart from a backspace, the existing rows drop a pending character only by setting the same committed text again, which is the special case, while different text is the usual one.

For the caret I keep the first three states in their present order, because the comparison of the full-width and the half-width caret uses indices 1 and 2. After them come a backspace that drops あ, C pending again, its commit, あ pending after "ABC", C in its place, a withdrawal by an empty pending text, and a backspace that removes the committed C. That makes ten steps, and they end with "AB" once more.

Redrawing needs some thought, because a partial repaint draws no background and old caret ink could survive under a new text. As I know the canvas, taking its drawing DC makes the next repaint a full one, and `look` takes that DC every time. Each step after the first also changes the field, so it is dirty when the redraw comes. The existing three steps rely on the same behaviour.

I leave committed full-width characters out of the caret steps. The caret is found as the lowest row that has ink, and a full-width glyph beside a half-width underscore might reach as low as the underscore, depending on the font. That would test the font more than the field. A, B and C already appear as drawn text, and あ already appears above a full-width caret, so the new states use only glyphs and carets that the test handles now.

Several of the ten steps reach the same texts by different routes: "AB" with nothing pending occurs three times, "AB" with C twice and "ABC" with nothing pending twice. The position check allows a pixel of slack, but equal texts in an unmoved field should give exactly the same caret. Comparing the spans of such steps shows that the caret depends on the texts and not on the history. I would rather match the rows by their texts than list index pairs, which would go stale when a row is added.

Finally, the number of observations must equal the number of rows, and that check stays fatal because the later loops pair the two by index. The position loop therefore has to walk by index, and a `SCOPED_TRACE` with the row's legend lets the existing expectations name their step without being reworded. The queued closures run only inside `Run()`, after the loop that queues them has ended, so each should hold its own copy of its row. The table, `look` and `seen` are locals of the test that outlive the run, so references to them are fine.

@@ -20,6 +20,15 @@
     const char16_t* pending; // GetPendingText
     // Whether the step should leave the field dirty; a step that alters nothing must not.
     bool changes;
+};
+
+// One step of the caret test. Like the rows above, the steps share one field and build on each other.
+struct CaretStep {
+    const char* legend;
+    std::function<void(CSkinInput&)> act;
+    // What the field should hold after the step. The caret starts where text ends.
+    const char16_t* text;    // the committed text
+    const char16_t* pending; // the character over the caret; empty for none
 };
 
 // The horizontal extent of the ink on the lowest row that has any (the caret's row) in the field.
@@ -63,6 +72,10 @@
         {"the same text", [](CSkinInput& i) { i.SetText(u"AB"); }, u"AB", u"", false},
         {"a pending character", [](CSkinInput& i) { i.SetPendingText(u"C"); }, u"ABC", u"C", true},
         {"the same pending character", [](CSkinInput& i) { i.SetPendingText(u"C"); }, u"ABC", u"C", false},
+        {"the key's next character", [](CSkinInput& i) { i.SetPendingText(u"D"); }, u"ABD", u"D", true},
+        {"pending withdrawn", [](CSkinInput& i) { i.SetPendingText(u""); }, u"AB", u"", true},
+        {"nothing to withdraw", [](CSkinInput& i) { i.SetPendingText(u""); }, u"AB", u"", false},
+        {"pending once more", [](CSkinInput& i) { i.SetPendingText(u"C"); }, u"ABC", u"C", true},
         {"committed", [](CSkinInput& i) { i.CommitPending(); }, u"ABC", u"", true},
         {"nothing to commit", [](CSkinInput& i) { i.CommitPending(); }, u"ABC", u"", false},
         {"another pending", [](CSkinInput& i) { i.SetPendingText(u"か"); }, u"ABCか", u"か", true},
@@ -73,6 +86,10 @@
          true},
         {"emptied", [](CSkinInput& i) { i.SetText(u""); }, u"", u"", true},
         {"backspace on an empty field", [](CSkinInput& i) { i.Backspace(); }, u"", u"", false},
+        {"pending in an empty field", [](CSkinInput& i) { i.SetPendingText(u"E"); }, u"E", u"E", true},
+        {"committed as the first character", [](CSkinInput& i) { i.CommitPending(); }, u"E", u"", true},
+        {"pending after it", [](CSkinInput& i) { i.SetPendingText(u"F"); }, u"EF", u"F", true},
+        {"other text replaces both", [](CSkinInput& i) { i.SetText(u"GH"); }, u"GH", u"", true},
     };
     for (const InputStep& step : steps) {
         // Clears the mark of the step before; otherwise one change would make every later step
@@ -103,9 +120,10 @@
         int after = 0;  // where the character over the caret ends
     };
     std::vector<Seen> seen;
-    // Runs inside a scripted step, after the text is set. It redraws first, so that the pixels
-    // read belong to that text, then measures the same strings for comparison.
-    auto look = [&](const CString& pending) {
+    // Runs inside a scripted step. It makes the step's change and redraws, so that the pixels read
+    // belong to the new text, then measures the strings the step expects for comparison.
+    auto look = [&](const CaretStep& step) {
+        step.act(*input);
         screen.Canvas().Redraw(SKIN_REDRAW_CHANGED);
         Seen s;
         s.caret = CaretSpan(fe, field);
@@ -115,28 +133,39 @@
         // again.
         CFont* font = artwork.fonts.GetFont(kGothic, 24, 0, 400, 0, 3);
         CFont* old = dc->SelectObject(font);
-        s.before = field.left + dc->GetTextExtent(CString(u"AB")).cx;
+        const CString text(step.text);
+        const CString pending(step.pending);
+        // Otherwise the caret would be compared with a text that the field does not show.
+        EXPECT_EQ(input->GetInputText(), text + pending) << step.legend;
+        s.before = field.left + dc->GetTextExtent(text).cx;
         // With nothing pending, an underscore stands for the caret at the end of the text.
-        s.after = field.left + dc->GetTextExtent(u"AB" + (pending.IsEmpty() ? CString(u"_") : pending)).cx;
+        s.after = field.left + dc->GetTextExtent(text + (pending.IsEmpty() ? CString(u"_") : pending)).cx;
         dc->SelectObject(old);
         artwork.fonts.ReleaseFont(font);
         seen.push_back(s);
     };
-    // The steps only run inside Run(), in this order, so seen holds no pending character, then C,
-    // then あ.
-    fe.Then([&] { look(CString()); });
-    fe.Then([&] {
-        input->SetPendingText(u"C");
-        look(u"C");
-    });
-    fe.Then([&] {
-        input->SetPendingText(u"あ");
-        look(u"あ");
-    });
+    // The second and third steps keep their places: their carets are compared by index below.
+    const CaretStep steps[] = {
+        {"the committed text alone", [](CSkinInput&) {}, u"AB", u""},
+        {"half-width pending", [](CSkinInput& i) { i.SetPendingText(u"C"); }, u"AB", u"C"},
+        {"full-width pending in its place", [](CSkinInput& i) { i.SetPendingText(u"あ"); }, u"AB", u"あ"},
+        {"backspace drops the pending character", [](CSkinInput& i) { i.Backspace(); }, u"AB", u""},
+        {"half-width pending again", [](CSkinInput& i) { i.SetPendingText(u"C"); }, u"AB", u"C"},
+        {"committed", [](CSkinInput& i) { i.CommitPending(); }, u"ABC", u""},
+        {"full-width after the longer text", [](CSkinInput& i) { i.SetPendingText(u"あ"); }, u"ABC", u"あ"},
+        {"half-width after the longer text", [](CSkinInput& i) { i.SetPendingText(u"C"); }, u"ABC", u"C"},
+        {"pending withdrawn", [](CSkinInput& i) { i.SetPendingText(u""); }, u"ABC", u""},
+        {"backspace removes the last character", [](CSkinInput& i) { i.Backspace(); }, u"AB", u""},
+    };
+    // The steps only run inside Run(), in this order, so each closure keeps its own copy of its row.
+    for (const CaretStep& step : steps)
+        fe.Then([&, step] { look(step); });
     Run();
-    // Fatal, because the last check indexes seen[1] and seen[2].
-    ASSERT_EQ(seen.size(), 3u);
-    for (const Seen& s : seen) {
+    // Fatal, because the checks below pair seen with steps by index.
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(steps[i].legend);
+        const Seen& s = seen[i];
         ASSERT_TRUE(s.caret.has_value());
         // One pixel of slack at either end. With before at 124 and after at 136, the caret must
         // lie within 123 to 137 and be longer than 6.
@@ -147,4 +176,15 @@
     // Under the full-width character the caret is a full-width low line: about twice as long.
     EXPECT_GT(seen[2].caret->right - seen[2].caret->left,
               3 * (seen[1].caret->right - seen[1].caret->left) / 2);
+    // The caret depends on the texts, not on how the field came to hold them: steps that end with
+    // the same texts draw it in exactly the same columns.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CString(steps[i].text) != CString(steps[j].text) ||
+                CString(steps[i].pending) != CString(steps[j].pending))
+                continue;
+            EXPECT_EQ(seen[i].caret->left, seen[j].caret->left) << steps[i].legend;
+            EXPECT_EQ(seen[i].caret->right, seen[j].caret->right) << steps[i].legend;
+        }
+    }
 }
